The Git runner benchmark reports one average per side for each comparison, so a missed goal does not show whether the runner is slow in general or whether one stalled round dragged the figure up. The large-output comparison has five rounds, where a single stall can decide the verdict. Each comparison with more than one round should also show, for the floor and the runner, the median round with its ratio and the slowest round. The existing averages, ratios, goals, verdicts and throughput figures must keep their meaning and their place in the output.

`compare` runs both sides alternately and reads the clock at `start`, `middle` and `end` of each round. It then adds the two differences to `floor_time` and `runner_time` and forgets them. What it answers is a pair of totals in seconds, so by the time `report` runs, the individual rounds no longer exist. The only figures `report` can derive from that pair are an average per round and the ratio of the totals.

An average is a weak basis for a verdict when there are few rounds. The throughput comment says that the large output is measured over five rounds, and `report` holds that comparison to a goal of 1.5. One round that meets a busy disk or a descheduled process adds its whole delay to one side's total. Alternating the sides spreads slow drift in machine load over both, but it cannot spread a single stall that falls inside one call.

Suppose the floor takes 50 ms in all five rounds, and the runner takes 60 ms in four rounds and 260 ms in the fifth. The totals are 0.25 s and 0.5 s. Today `report` prints a floor of 50.000 ms, a runner of 100.000 ms, a ratio of 2.00 and `MISSED`. The same line would appear if the runner took 100 ms in every round, although the two situations call for very different follow-up work.

With the rounds kept, the first line for that input stays the same, including `MISSED`. Beneath it comes a median round of 50.000 ms against 60.000 ms with a ratio of 1.20, and then a slowest round of 50.000 ms against 260.000 ms. A reader can tell at once that the usual cost is within the goal and that one round is responsible for the miss. For the steady 100 ms runner, both the median and the slowest round would read 100.000 ms, which points at the runner itself.

I want the data to come from `compare`, because it is the place that sees each round. A small `SideTimes` holds the running total of one side together with its round times in milliseconds, and a `Comparison` holds one `SideTimes` for the floor and one for the runner. Named members also remove a trap: the pair only works because `report` knows that the floor comes first, and a comment has to say so. With `times.floor` and `times.runner` that comment has no purpose left, so it goes.

I keep the total as a `Clock::duration` and do not rebuild it from the millisecond values. The existing averages, the ratio and the MB/s figures all come from the summed clock durations, converted to seconds once at the end. Summing rounded doubles would give nearly the same result, but there is no reason to accept even a tiny shift in a number that is compared with a goal. `seconds()` performs the same conversion that the return statement of `compare` performs today.

The alternative is to judge the goal on the median. I decide against it because the goals are set against the ratio of the totals, and switching the statistic would quietly change what `ok` means. It would also hide a runner that is regularly slow in a minority of rounds, which is a real cost. The verdict therefore stays on the first line, and the two further lines explain it without having a verdict of their own.

The benchmark support header already declares `median`, which takes a vector of times by value, so I can pass the stored rounds and leave them untouched. It also has `median_ms`, but that function times one piece of work over its own rounds. Using it would mean running each side in a separate block, and the alternation exists precisely to avoid that. For the slowest round, `std::max_element` is enough, and it needs the `<algorithm>` header.

A small number of rounds needs care. With a single round, the median and the slowest round both equal the average, so two more lines would only repeat the first. With no rounds at all, `std::max_element` would return the end iterator, and I should not assume that `median` accepts an empty vector. One check in `report` for fewer than two stored rounds covers both cases. A comparison without rounds then prints the same line of undefined averages as it does now, and nothing after it.

Storing the rounds must not disturb the measurement. `add` is called after `end` has been read, and the next round takes its own `start`, so the cost of `push_back` falls outside both timed intervals. I do not reserve space up front: `rounds` is a signed `int`, and a negative value, which today just means that the loop body is skipped, would turn into an enormous size for `reserve`.

The throughput note is the other reader of the pair. It divides the megabytes by `large.second` for the runner and by `large.first` for the floor. These become the `seconds()` of the matching members, in the same order, so the note still shows the runner first and the floor second. The opening comment of the benchmark should also mention the additional figures, since it is where a reader learns what is being measured.

A test of this should pin the output, not the speed of any machine. Five fixed rounds like those in my example should give a ratio of 2.00 with `MISSED` on the first line, then a median ratio of 1.20 and a slowest runner round of 260.000 ms. One round should give the first line alone, and zero rounds should finish without reading an empty vector. Anything that picks out lines by the words `floor` and `runner` would now meet more of them, so a script that reads the output, if there is one, still has to be checked.

@@ -1,8 +1,11 @@
 // The bounded Git runner against the floor of bare posix_spawn/waitpid runs of the same Git
-// commands: per-run cost, throughput of a large output, and the workspace information.
+// commands: per-run cost, throughput of a large output, and the workspace information. The goals
+// are held against the averages; the median and the slowest round beneath them show whether a few
+// slow rounds made the figure.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,34 @@
     return output->stdout.size();
 }
 
-/// Runs both sides alternately, `rounds` times each; answers the seconds each side took.
-std::pair<double, double> compare(int rounds, const std::function<void()>& floor, const std::function<void()>& runner)
-{
-    Clock::duration floor_time {};
-    Clock::duration runner_time {};
+/// What one side of a comparison took.
+struct SideTimes {
+    /// The sum over all rounds.
+    Clock::duration total {};
+    /// The milliseconds of each round, in the order they ran.
+    std::vector<double> rounds;
+
+    void add(Clock::duration took)
+    {
+        total += took;
+        rounds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    /// The sum over all rounds, in seconds.
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+    /// The milliseconds of the slowest round; there must be at least one.
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+/// Both sides of a comparison, with the same number of rounds each.
+struct Comparison {
+    SideTimes floor;
+    SideTimes runner;
+};
+
+/// Runs both sides alternately, `rounds` times each; answers what each side took, round by round.
+Comparison compare(int rounds, const std::function<void()>& floor, const std::function<void()>& runner)
+{
+    Comparison times;
     // Alternating within a round spreads drift in machine load over both sides; two separate
     // blocks would put it all on one.
     for (int round = 0; round < rounds; ++round) {
@@ -60,21 +86,35 @@
         auto middle = Clock::now();
         runner();
         auto end = Clock::now();
-        floor_time += middle - start;
-        runner_time += end - middle;
-    }
-    // The floor is first and the runner second; report relies on that order for its ratio.
-    return { std::chrono::duration<double>(floor_time).count(), std::chrono::duration<double>(runner_time).count() };
+        // Kept only after the last clock reading, so storing a round is not part of its time.
+        times.floor.add(middle - start);
+        times.runner.add(end - middle);
+    }
+    return times;
 }
 
 // Turns total seconds into milliseconds per round: 2 seconds over 1,000 rounds print as 2.000 ms.
-// The ratio uses the totals, as the rounds cancel out.
-void report(const char* what, int rounds, std::pair<double, double> times, double goal, const char* unit_note = "")
-{
-    double ratio = times.second / times.first;
+// The ratio uses the totals, as the rounds cancel out. Only this ratio is held against the goal;
+// the median and the slowest round below it tell a steady cost from a few slow rounds.
+void report(const char* what, int rounds, const Comparison& times, double goal, const char* unit_note = "")
+{
+    double floor_seconds = times.floor.seconds();
+    double runner_seconds = times.runner.seconds();
+    double ratio = runner_seconds / floor_seconds;
     std::printf("%-44s floor %9.3f ms  runner %9.3f ms  ratio %.2f (goal <= %.1f) %s%s\n", what,
-        times.first * 1000 / rounds, times.second * 1000 / rounds, ratio, goal, ratio <= goal ? "ok" : "MISSED",
+        floor_seconds * 1000 / rounds, runner_seconds * 1000 / rounds, ratio, goal, ratio <= goal ? "ok" : "MISSED",
         unit_note);
+    // A single round is its own median and its own slowest, which the line above already shows;
+    // without any round there is nothing to pick from.
+    if (times.floor.rounds.size() < 2)
+        return;
+    double floor_median = median(times.floor.rounds);
+    double runner_median = median(times.runner.rounds);
+    std::printf("%-44s floor %9.3f ms  runner %9.3f ms  ratio %.2f\n", "  median round", floor_median, runner_median,
+        runner_median / floor_median);
+    // No ratio here: the slowest rounds of the two sides need not be the same round.
+    std::printf("%-44s floor %9.3f ms  runner %9.3f ms\n", "  slowest round", times.floor.slowest(),
+        times.runner.slowest());
 }
 
 }
@@ -135,7 +175,8 @@
     char note[96];
     // Throughput divides the data of all five rounds by the total seconds: 500 over 0.25 s gives
     // 2000 MB/s. The runner's figure comes first, the floor's second.
-    std::snprintf(note, sizeof note, "  (%.0f MB/s against %.0f MB/s)", megabytes / large.second, megabytes / large.first);
+    std::snprintf(note, sizeof note, "  (%.0f MB/s against %.0f MB/s)", megabytes / large.runner.seconds(),
+        megabytes / large.floor.seconds());
     report("cat-file -p of 100 MB, per run", large_rounds, large, 1.5, note);
 
     // With 1,000 runs this is 200 rounds. Fewer than 5 runs would divide down to 0, so at least
